The stalled-renderer test stops the renderer once per export and always makes meshes with a single geometry thread. A debugger or a swapping machine can halt the renderer more than once, and real exports may use several geometry threads. Nothing here checks that the walk is held again after it has resumed, or that it is held with a larger pool. Please cover two standstills in one export, and one standstill with four geometry threads, with the same checks as today. A walk that never gets going should fail the test within about a minute instead of hanging it.

The test exports a scene twice, once undisturbed and once with the renderer's process frozen by SIGSTOP, and it compares the two outcomes. During the freeze it checks that the walk stops counting faces and that resident memory stays nearly flat. Those checks are good, but they run in one situation only: one stop, taken right after the first face, with one geometry thread.

The single stop leaves the resumed state unexamined. When SIGCONT arrives, the queue to the sender is full and the walk is blocked. The sender then drains entries, the walk wakes, and both run at the same time. If the bound were lost at that moment, the present test would still pass, because after SIGCONT it only looks at the final output and at the peaks.

The peaks do not close that gap entirely. `peaks.entries` must equal `GeometryPipeline::kMaxEntries`, so an overfull queue would be noticed. Memory that grows somewhere other than in the counted queue, however, is only seen by sampling `ResidentKiB()` while the renderer stands still. Only a second standstill can make that observation after a resume.

The thread count is the other fixed point. `Export` passes the literal 1 to `SkpImporter`, whereas the constructor's own default is derived from `std::thread::hardware_concurrency()`. With several pool threads, chunks are finished faster and by different threads, yet the pipeline promises to send in the order of the walk. A stalled export is a good place to pin that promise, since the pool gets far ahead of the sender.

I considered copying the test body twice and changing a few values. The body has about a dozen checks with comments that explain their limits, and three copies would drift apart. I also considered a value-parameterised suite, but that would rename the existing test, and a filter somewhere may rely on `StalledRenderer.HoldsTheWalkAndCostsNoMemory`. So the body becomes a fixture member, `StallAndCompare`, which takes the number of standstills and the number of geometry threads, and each test is a single call.

`HoldsTheWalkAndCostsNoMemory` keeps its name and calls `StallAndCompare(1, 1)`, which is what it does today. The two new tests call it with `(2, 1)` and `(1, 4)`. I do not add the combination of two standstills and four threads, because each dimension is covered by itself and every case costs two exports plus at least three seconds per standstill.

The order of events within one standstill moves into `StopRenderer` unchanged: SIGSTOP, `AwaitStandstill`, two more seconds, a second look, SIGCONT. It returns a `Standstill` with the two looks. The SIGCONT has to stay inside this function, because a renderer left frozen would keep `Import` from returning and would block the join.

Before each stop the walk must be moving. For the first stop the condition is that at least one face is counted, as now. For the second it is that the count is beyond the one seen at the end of the first standstill; otherwise the second SIGSTOP could land before the walk has resumed, and the test would merely measure the first standstill again. `AwaitFacesBeyond` expresses both conditions, with 0 as the starting value.

The present wait loop has no end. If the walk never counts a face, the helper thread spins forever and the join never returns. With a second wait this matters more: if the bound failed and the walk ran to its end during the first standstill, no further face would ever come. Therefore the wait gives up after 60,000 ms, the loop ends, and `ASSERT_EQ(found.size(), standstills)` reports that the walk did not go on. A minute is generous for a scene of this size, though an extremely slow machine would now fail where it used to wait.

The limit on progress needs care for the second standstill. Today `stopped.faces` must be below `kFaces / 2`, which is 30000. The second count is cumulative, so the check subtracts the count at the end of the preceding standstill and applies the same limit to the difference. For the first standstill the subtracted value is 0, and the check is exactly the old one.

Take a run in which the walk first halts at 12000 faces. The present lines check 12000 against 0 and 30000, see 12000 again two seconds later, and then look at no further face count. The new lines do the same and, with two standstills, wait for a count above 12000. If the walk then halts at 13200, the difference of 1200 passes. If it runs on to 60000 instead, the difference of 48000 fails, although the present test would never have looked.

Memory is compared only within a standstill, never from the first to the second. Between the two the export legitimately makes progress, and whatever it records about finished meshes may grow. Within the two frozen seconds nothing should be allocated, so the allowance of 256 KiB stays as it is for every standstill.

The undisturbed export uses the same thread count as the stalled one. Comparing four threads with a single-thread baseline would be stricter, but it would also assert that the pool size has no influence on digests, which is a separate question from what a stall does. With equal thread counts, any difference in `arrived` or in the report's counts points to the stall, or to an order that varies from run to run, and both are faults that this test should catch.

Two things remain to be checked when this runs. The fixture's set-up now happens three times if all tests share a process, and I expect the host API and the link to tolerate that, since one test already opens the link twice. The second stop also depends on the helper thread being scheduled soon after the walk resumes. It polls every millisecond, as the first stop does today, so the risk of missing the middle of the walk is probably about the same.

@@ -67,8 +67,8 @@
     unsetenv("KVAPP_OUT");
   }
 
-  // Exports, with `meanwhile` on a thread of its own.
-  Outcome Export(const char* name,
+  // Exports with that many threads making meshes, and with `meanwhile` on a thread of its own.
+  Outcome Export(const char* name, unsigned geometryThreads,
                  const std::function<void(SkpImporter&, pid_t renderer)>& meanwhile) {
     // Each export writes under its own subfolder, handed over through KVAPP_OUT, so report.json
     // and commands.jsonl of "plain" and "stalled" stay apart.
@@ -78,7 +78,7 @@
     {
       bench::RendererLink renderer(KVAPP_DIR);
       ReloadCaches::Instance().ClearReloadCache();
-      SkpImporter importer(renderer.link, 1);
+      SkpImporter importer(renderer.link, geometryThreads);
       // The lambda captures importer by reference, so the thread is joined before importer leaves
       // the block; the peaks are read before that too.
       std::thread beside([&] { meanwhile(importer, renderer.link.ProcessId()); });
@@ -102,6 +102,10 @@
     return outcome;
   }
 
+  // Exports the scene undisturbed, then with the renderer stopped that many times, and checks each
+  // standstill and that the same arrives.
+  void StallAndCompare(std::size_t standstills, unsigned geometryThreads);
+
   fs::path folder;
   SUModelRef su_model = SU_INVALID;
 };
@@ -110,6 +114,12 @@
 struct Look {
   std::uint32_t faces = 0;
   long residentKiB = 0;
+};
+
+// The two looks at an export whose renderer is stopped.
+struct Standstill {
+  Look stopped;  // as soon as the walk stands
+  Look later;    // two seconds after that
 };
 
 // Returns once the walk has not come further for a second, with what was found then.
@@ -130,33 +140,56 @@
   return look;
 }
 
-TEST_F(StalledRenderer, HoldsTheWalkAndCostsNoMemory) {
+// True once the walk has counted more than `faces` faces; false when it has not within a minute.
+bool AwaitFacesBeyond(SkpImporter& importer, std::uint32_t faces) {
+  const auto start = Clock::now();
+  while (importer.geometry.FacesDone() <= faces) {
+    if (Clock::now() - start > milliseconds(60'000)) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
+// SIGSTOP freezes the renderer's process; two seconds after the standstill a second look is taken.
+// SIGCONT lets the export go on; without it Import would not return and the join would block.
+Standstill StopRenderer(SkpImporter& importer, pid_t renderer) {
+  Standstill found;
+  kill(renderer, SIGSTOP);
+  found.stopped = AwaitStandstill(importer);
+  std::this_thread::sleep_for(milliseconds(2000));
+  found.later = {importer.geometry.FacesDone(), ResidentKiB()};
+  kill(renderer, SIGCONT);
+  return found;
+}
+
+void StalledRenderer::StallAndCompare(std::size_t standstills, unsigned geometryThreads) {
   // A baseline export with nothing running beside it, for the stalled export to match.
-  const Outcome plain = Export("plain", [](SkpImporter&, pid_t) {});
+  const Outcome plain = Export("plain", geometryThreads, [](SkpImporter&, pid_t) {});
   ASSERT_EQ(plain.report.at("faultCount"), 0);
   ASSERT_EQ(plain.arrived.size(), kPlacements);
 
-  Look stopped;
-  Look later;
-  // Waits for the first face so the renderer is stopped in the middle of the walk. SIGSTOP freezes
-  // the renderer's process; two seconds after the standstill a second look is taken. SIGCONT lets
-  // the export finish; without it Import would not return and the join would block.
-  const Outcome stalled = Export("stalled", [&](SkpImporter& importer, pid_t renderer) {
-    while (importer.geometry.FacesDone() == 0) {
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-    kill(renderer, SIGSTOP);
-    stopped = AwaitStandstill(importer);
-    std::this_thread::sleep_for(milliseconds(2000));
-    later = {importer.geometry.FacesDone(), ResidentKiB()};
-    kill(renderer, SIGCONT);
-  });
-  EXPECT_GT(stopped.faces, 0u);
-  // kFaces / 2 is 30000 faces.
-  EXPECT_LT(stopped.faces, kFaces / 2) << "the walk went on with nobody to send to";
-  EXPECT_EQ(later.faces, stopped.faces);
-  // Over the two stopped seconds, resident memory may grow by at most 256 KiB.
-  EXPECT_LE(later.residentKiB, stopped.residentKiB + 256);
+  std::vector<Standstill> found;
+  // Waits for the first face, and later for a face beyond the former standstill, so the renderer
+  // is stopped in the middle of the walk.
+  const Outcome stalled =
+      Export("stalled", geometryThreads, [&](SkpImporter& importer, pid_t renderer) {
+        for (std::uint32_t faces = 0;
+             found.size() < standstills && AwaitFacesBeyond(importer, faces);) {
+          found.push_back(StopRenderer(importer, renderer));
+          faces = found.back().later.faces;
+        }
+      });
+  ASSERT_EQ(found.size(), standstills) << "the walk did not go on";
+  std::uint32_t before = 0;  // the faces counted when the former standstill ended
+  for (const auto& [stopped, later] : found) {
+    EXPECT_GT(stopped.faces, before);
+    // kFaces / 2 is 30000 faces.
+    EXPECT_LT(stopped.faces - before, kFaces / 2) << "the walk went on with nobody to send to";
+    EXPECT_EQ(later.faces, stopped.faces);
+    // Over the two stopped seconds, resident memory may grow by at most 256 KiB.
+    EXPECT_LE(later.residentKiB, stopped.residentKiB + 256);
+    before = later.faces;
+  }
   // The entry peak must reach kMaxEntries exactly, so the queue did fill while the renderer was
   // stopped.
   EXPECT_EQ(stalled.peaks.entries, GeometryPipeline::kMaxEntries);
@@ -171,5 +204,13 @@
   }
 }
 
+TEST_F(StalledRenderer, HoldsTheWalkAndCostsNoMemory) { StallAndCompare(1, 1); }
+
+// The second stop meets a walk that has been held and let go before.
+TEST_F(StalledRenderer, HoldsTheWalkAtASecondStandstill) { StallAndCompare(2, 1); }
+
+// With four threads the meshes are ready sooner, and in any order, but wait for the sender alike.
+TEST_F(StalledRenderer, HoldsTheWalkWithFourGeometryThreads) { StallAndCompare(1, 4); }
+
 }  // namespace
 }  // namespace quellix
